The slave core tests show that a frame queued for a replaced message still goes out, but not which identifier it carries, because the replacement always has the same identifier. They also leave open what a firmware reset does to a queued frame. We want both pinned down: the queued frame keeps the old identifier and the next frame has the new one, while a frame queued before a reset never appears, even once the channels are back on the bus. Several sending cases must also work in one process, where they share one simulated bus.

The fixture registers its TX message through `register_tx`, which takes no argument and always passes 0x123. A test that registers the same index twice therefore produces two messages that look alike on the bus. If the core built the queued frame from the new registration instead of the old one, no check on such a pair could tell. That matters for real use, because replacing a registration with a different identifier is the case where sending under the wrong one does harm.

The second gap is the reset. The core's header says that a replaced message lives on until the reset, because frames queued for it may still be on their way. The reset is thus the point where queued frames must be let go along with the messages they belong to. If one survived, it would refer to a message that is gone, and it could leave as soon as the channels rejoin the bus. The test has to bring the channels back after the reset, since a channel that is off the bus sends nothing whatever is still queued.

To see identifiers I use the optional `frame` callback of `SlaveCore::Io`, which the fixture leaves unset today. It reports the channel, the frame and whether the frame was sent, so I record `f.id` for sent frames in `sent_ids`. The alternative is to register the identifier as part of the reply through the inform bits. That would change the reply layout the fixture relies on, and it would describe the reply rather than the frame on the bus. The frame counter of the bus gives a number but no identifier.

`register_tx` gets an identifier parameter with 0x123 as its default, so a call without an argument passes the same seven words as before. Bringing the channels up moves into `start_channels`, which `make` calls and the reset test calls again. The commands 60 and 80 with their values stay in the loop as they are, so a restart after the reset uses the same bit rate on both channels.

Time needs care as well. `now` is an ordinary member that starts at 1000 for every test, while `can_bus()` is one bus for the whole process and keeps its own last time. A test that advances by 66000 cycles ends at 67000, and the next test in the same process starts over at 1000 and also ends at 67000. The bus has then probably been there already, so a frame in the second test may get no time to finish. A case that expects silence could pass for the same reason, without proving anything.

I therefore make `now` an `inline static` member, so that the tests of one process share a clock that only moves forward. The headers already use `std::string_view`, so C++17 is available for this. Making `now` static is not enough by itself, because a fresh core probably begins with its own time at zero. `make` therefore calls `core->set_now(now)` before any command, and commands taken before the first advance are placed at the shared time. Resetting the bus between tests would be another way, but `Bus` declares no such operation.

For the identifier test, take a message registered with 0x123, a send-once command, and then a registration of the same index with 0x456. With the present fixture the second registration can only say 0x123, so the frame shows 0x123 whichever message it came from. With the new lines `sent_ids` must be {0x123} after the first 66000 cycles. After the new message is executed and sent, it must be {0x123, 0x456}. Two replies are expected in total, one for each frame.

For the reset test, the frame for 0x123 is queued, the core is reset and both channels start again. After 66000 cycles `sent_ids` and `replies` must both be empty. An empty result alone could also mean that the channels never came back, so the test then registers 0x456, executes it and sends it, and expects exactly {0x456}. That separates a dropped frame from a dead bus. Both tests turn `send_once_at_start` off, so that executing a message does not put out a frame of its own and blur the lists.

Some small things follow from this. The opening comment speaks only of messages that a registration replaces, so it has to mention the reset too. The comment on `register_tx` should no longer fix the identifier. The fixture uses `std::unique_ptr`, `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The CAN side shared by the simulated CAN slaves: messages that a new
-// registration replaces, driven directly as the slaves drive it.
+// registration replaces or a reset drops, driven directly as the slaves
+// drive it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "devices/canbus.h"
@@ -33,16 +36,24 @@
         io.raise_subint = [](std::uint32_t) {};
         io.ticks_at = [](std::uint64_t cycles) { return cycles; };
         io.replies_lost = [] { return 0u; };
+        io.frame = [this](std::uint32_t, const bsim::can::Frame& f, bool sent) {
+            if (sent) sent_ids.push_back(f.id);
+        };
         core = std::make_unique<SlaveCore>(profile, io);
+        core->set_now(now);
+        start_channels();
+    }
+    // Configures both channels and puts them on the bus.
+    void start_channels() {
         for (std::uint32_t ch = 0; ch < 2; ++ch) {
             // 24 MHz, BTR0 0, BTR1 0x14, no bus-off sub-interrupt, mailbox 15 format 0.
             core->direct(0, 60, {24000000 & 0xFFFF, 24000000 >> 16, 0, 0x14, 0xFFFF, ch, 0});
             core->direct(0, 80, {ch, 0});
         }
     }
-    // A TX message with data replies (inform 1), identifier 0x123 on channel 0.
-    void register_tx() {
-        core->registered(kQueue, kIndex, 23, {1, 0xFFFF, kMsgNo, 0, 0x123, 0, 0});
+    // A TX message with data replies (inform 1) on channel 0.
+    void register_tx(std::uint32_t id = 0x123) {
+        core->registered(kQueue, kIndex, 23, {1, 0xFFFF, kMsgNo, 0, id, 0, 0});
     }
     // Command 83: send the message once now with two data bytes.
     void send_once() { core->direct(kQueue, 83, {kMsgNo, 0, 0, 2, 0xBBAA}); }
@@ -53,7 +64,10 @@
 
     std::unique_ptr<SlaveCore> core;
     std::vector<Reply> replies;
-    std::uint64_t now = 1000;
+    std::vector<std::uint32_t> sent_ids; // of the frames sent, in order
+    // The bus belongs to the process and keeps its time from test to test,
+    // so the tests share one clock that only moves forward.
+    inline static std::uint64_t now = 1000;
 };
 
 TEST_F(SlaveCoreTest, AFrameQueuedForAReplacedMessageStillGoesOut) {
@@ -85,4 +99,42 @@
     EXPECT_TRUE(replies.empty());
 }
 
+TEST_F(SlaveCoreTest, AQueuedFrameKeepsTheIdentifierOfTheReplacedMessage) {
+    SlaveCoreProfile module;
+    module.send_once_at_start = false;
+    make(module);
+    register_tx(0x123);
+    core->execute(kQueue, kIndex, 23, {}, {});
+    send_once();
+    register_tx(0x456);
+    run_for(66000);
+    EXPECT_EQ(sent_ids, (std::vector<std::uint32_t>{0x123}));
+    // The next frame is the new message's.
+    core->execute(kQueue, kIndex, 23, {}, {});
+    send_once();
+    run_for(66000);
+    EXPECT_EQ(sent_ids, (std::vector<std::uint32_t>{0x123, 0x456}));
+    EXPECT_EQ(replies.size(), 2u);
+}
+
+TEST_F(SlaveCoreTest, AResetDropsAQueuedFrame) {
+    SlaveCoreProfile module;
+    module.send_once_at_start = false;
+    make(module);
+    register_tx(0x123);
+    core->execute(kQueue, kIndex, 23, {}, {});
+    send_once();
+    core->reset();
+    start_channels();
+    run_for(66000);
+    EXPECT_TRUE(sent_ids.empty());
+    EXPECT_TRUE(replies.empty());
+    // The channels are back: a message registered now is sent.
+    register_tx(0x456);
+    core->execute(kQueue, kIndex, 23, {}, {});
+    send_once();
+    run_for(66000);
+    EXPECT_EQ(sent_ids, (std::vector<std::uint32_t>{0x456}));
+}
+
 } // namespace
